When an entry is refused because it is not among a row's allowed values, the report spells out every one of them. For a long, evenly spaced series of numbers, such as 0 to 1275 in steps of 5, that makes hundreds of numbers in one sentence, and nobody can read the rule out of it. Such a series should be described by its limits and step. Word lists and short lists should read as they do now.

WordReport starts with the rejected text and then appends each entry of words, separated by ", ". That suits a row with two or three words, but the function has no notion of a list that is really a numeric series. The comment on Numbers gives the extreme case: Numbers(0, 1275, 5) has 256 entries. Handed to WordReport, they become about 1300 characters of digits and commas, in which the actual rule, a multiple of 5 up to 1275, is hard to spot. I expect the grid to pass a row's pick list here, which still has to be checked, but the function takes any list and should cope with this one.

I want to recognise the series from the entries themselves. The alternative is to give WordReport the row number or a pair of limits, but that changes a signature other files rely on and repeats limits that the list already holds. A helper, NumberRun, takes the step from the first two entries and then requires each entry to equal the decimal text of first + step * i. It returns the short description, or an empty string when the list is anything else, and in that case WordReport falls through to the existing loop.

With t = "7" and the list 0, 5, up to 1275, the present report runs "'7' is not allowed here; allowed are: 0, 5, 10, 15" and on through all 256 numbers. The new one is "'7' is not allowed here; allowed are: 0 to 1275 in steps of 5." For t = "200" and the list 1 to 127, the text after the colon becomes "1 to 127.", because a step of 1 needs no mention. For t = "Offf" with On and Off, the list is too short to qualify and the words are still named one by one.

The minimum length matters for more than looks. Word returns whatever the language table holds, and a key missing from the language file holds its own number. Without a language file, On and Off are therefore "0" and "1", which form an even series as well. Those are still names to choose from, so I only shorten lists of at least ten entries. Unevenly spaced numbers such as baud rates fail the comparison and stay listed, as do falling or repeated numbers, because the step must be positive. Comparing texts rather than parsed values also keeps entries like "01" listed exactly as they must be typed. The arithmetic is in 64 bits, so the difference of two 32-bit entries cannot overflow.

Tests should pin the full sentence for a stepped series and for a step of 1, the unchanged sentence for On and Off, a nine-entry series that is still listed, and a long list with one entry out of step. Any existing test that expects a long even series in full would need attention, so I have to check for one, though I think it unlikely.

@@ -49,6 +49,28 @@
 // Every word is looked up anew on each call, so the picks and the words ComposeControlByte
 // compares with belong to the language loaded at that moment.
 std::string Word(const lang::TextTable& texts, int key) { return texts.ParamValue(key); }
+
+/// Shorter lists are always spelled out. Without a language file the words are numbers too ("0",
+/// "1"), and those few must still be named one by one.
+constexpr size_t kShortestNumberRun = 10;
+
+// Describes a long list of evenly rising numbers by its ends: "1 to 127", or "0 to 1275 in steps
+// of 5". Empty for every other list. Entries are compared as text, so one written differently,
+// such as "01", keeps the list from counting as a run.
+std::string NumberRun(const std::vector<std::string>& words) {
+    if (words.size() < kShortestNumberRun) return {};
+    int32_t first = 0;
+    int32_t second = 0;
+    if (!ParseInteger(words[0], first) || !ParseInteger(words[1], second)) return {};
+    const int64_t step = int64_t{second} - first;
+    if (step <= 0) return {};
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != std::to_string(first + step * static_cast<int64_t>(i))) return {};
+    }
+    std::string text = words.front() + " to " + words.back();
+    if (step != 1) text += " in steps of " + std::to_string(step);
+    return text;
+}
 
 // Counts up to and including `to`: Numbers(0, 1275, 5) gives 256 entries, 0 through 1275.
 std::vector<std::string> Numbers(int64_t from, int64_t to, int64_t step) {
@@ -318,6 +340,9 @@
 
 std::string WordReport(const std::string& t, const std::vector<std::string>& words) {
     std::string report = "'" + t + "' is not allowed here; allowed are: ";
+    // A long number list, such as the 256 lock times, is named by its ends and step.
+    const std::string run = NumberRun(words);
+    if (!run.empty()) return report + run + ".";
     for (size_t i = 0; i < words.size(); ++i) {
         if (i > 0) report += ", ";
         report += words[i];
